The desktop window keeps the zoom it opened with until its program ends, and the only choice is HALVANE_ZOOM, set beforehand. By default the window takes the largest zoom that fits, so one program can cover most of the desktop. Let the user change it while the program runs: Ctrl with +, - or the mouse wheel zooms by whole steps, and Ctrl with 0 brings back the opening zoom. A growing window should stay within its display. These key presses must not reach the device, Ctrl+0 included, and the window title should mention them.

The zoom is decided once. choose_zoom takes HALVANE_ZOOM when it is a number from 1 to 8, and otherwise raises the zoom from 1 as long as the screen fits in nine tenths of the desktop's width and height. Nothing in the event loop asks for another size afterwards, so a user who finds the window too big has to end the program and start it again with the variable set.

The default makes this matter. For a 240 x 320 screen on a 1920 x 1080 desktop, height is the limit: 320 times 3 is 960, which is within 972, and 320 times 4 is 1280, which is not. The window therefore opens at zoom 3 and is 720 x 960. Each process of the device has a window of its own, so two or three programs at that size mostly cover each other. Zooming out is the main use, while zooming in matters for getting back and for a window moved to a larger display.

The rendering side is already prepared for it. The renderer has a logical size equal to the device's screen and integer scaling, so a window of another size needs no new texture and no change to how pixels are composed. SDL recomputes the scale and the mapping of mouse coordinates when the window's size changes, and a window event already sets redraw. So resizing the window is enough, and the stylus should keep hitting the right device pixel.

I prefer keys and the wheel to making the window resizable by its border. A dragged border gives arbitrary sizes, and integer scaling would then leave bars around the screen, where a click has no device pixel under it. Whole steps keep the window an exact multiple of the screen. Ctrl with +, - and 0 is also what desktop programs commonly use. I accept = as well as +, because on many keyboards they share a key and the keysym is the unshifted one, and I accept the keypad's keys too.

The current zoom does not need a variable. WindowZoom divides the window's size by the device's screen size each time it is asked, and takes the smaller quotient, at least 1. If a window manager has given the window another size, the next step starts from what is really on the desktop. The division is safe because the loop only runs once a texture of that width and height exists, which requires both to be positive.

The fitting rule moves into largest_zoom, so that the opening choice and later growth obey the same one. The opening still measures the first display through GetDesktopDisplayMode, as it does today. A later step measures the display the window is on, through GetWindowDisplayIndex and GetDisplayBounds, because the user may have moved it. If those bounds are unknown, kMaxZoom, which is 8, is the only upper limit.

HALVANE_ZOOM can open a window larger than the fitting rule allows. With a value of 5 on the desktop above, the limit is 3 but the current zoom is 5. Clamping simply to 3 would make Ctrl and + shrink the window by two steps. The upper bound is therefore the larger of the current zoom and the limit: zooming in leaves the window at 5, and zooming out takes it to 4. Restoring uses the opening zoom as it was, without the limit, because that is the size the user or the default chose.

A window that grows from its top left corner can push its far edges off the display. Take the same screen at zoom 2 with its corner at x 100, y 300. At zoom 3 it is 960 high, so its bottom would be at 1260 on a display 1080 high. The new y is the smaller of 300 and 1080 minus 960, which is 120, while x stays at 100. The correction only moves the window left or up, and only when it grows, so a window the user has placed partly outside is not pulled about when it shrinks. I read the bounds before resizing, since a larger window could have its centre on a neighbouring display.

The keyboard needs more care than the window. Today the key case looks up vk for the scancode, asks virtual_key when there is none, and injects whatever comes back, with no look at Ctrl. virtual_key probably returns the digit for the 0 key whatever modifiers are held, so Ctrl+0 would type a 0 into the program. The zoom keys must be recognised before that call. With Ctrl held and - pressed at zoom 3, the new code calls step(-1), the window becomes 480 x 640, and nothing is injected.

The awkward case is a modifier released in the middle of a press. If the user holds Ctrl and 0, then lets go of Ctrl first, the repeats of 0 arrive without the modifier and would start typing. The code already records what each key was pressed as, so that a release matches its press, and I follow the same idea: zoom_down_ marks a key pressed for zooming until its release, and its repeats without Ctrl do nothing. The reverse holds as well: a digit that was already typing has a vk, so zoom_key is not consulted and it goes on typing until it is let go.

With those rules the key case becomes too deep for the switch, so I give it a method, key, and make keys_down a member beside the new table. Only the display thread touches either. For the device's keys the behaviour is meant to stay the same: front_.pressed() on a first press with a vk, WM_KEYDOWN on a press or repeat, WM_KEYUP with the recorded key on release. Zoom keys do not call front_.pressed(), because they act on the desktop window and should not change which program is in front on the device.

The wheel has no handler at present, so using it with Ctrl takes nothing away. Its y value counts notches, and I pass it directly as the number of steps. A turn of -5 at zoom 3 clamps to 1, and a purely horizontal turn has y equal to 0 and leaves the size alone. A wheel event carries no modifiers, so the state comes from GetModState.

The functions I need from SDL join the table that load fills, and load fails if any is missing. They are all basic window and keyboard calls that have been in SDL 2 since its first release, so a library that worked before should still load. The title is the only help a person at the window gets, so it gains a short phrase at its end, after the existing text. The comment there says scripts/run prints the same keys, and I narrow it so that it speaks of the device's keys only.

A test should pin the arithmetic first: the fitting rule for 240 x 320 on 1920 x 1080 gives 3, and a step beyond either bound leaves the size unchanged. On a virtual X server, sending Ctrl and - should shrink the window to the next multiple, and Ctrl and 0 should bring it back. The most valuable checks are on the keys: Ctrl+0 delivers no key message to the program, letting go of Ctrl first delivers none either, and a plain 0 still arrives as a press and a release. A click after zooming should reach the same device pixel as a click at the corresponding point before it.

@@ -59,6 +59,13 @@
   decltype(&SDL_Delay) Delay = nullptr;
   decltype(&SDL_RaiseWindow) RaiseWindow = nullptr;
   decltype(&SDL_SetWindowInputFocus) SetWindowInputFocus = nullptr;
+  decltype(&SDL_GetWindowSize) GetWindowSize = nullptr;
+  decltype(&SDL_SetWindowSize) SetWindowSize = nullptr;
+  decltype(&SDL_GetWindowPosition) GetWindowPosition = nullptr;
+  decltype(&SDL_SetWindowPosition) SetWindowPosition = nullptr;
+  decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex = nullptr;
+  decltype(&SDL_GetDisplayBounds) GetDisplayBounds = nullptr;
+  decltype(&SDL_GetModState) GetModState = nullptr;
 
   // False when the library or one of its functions is missing: the process stays headless.
   bool load() {
@@ -89,6 +96,13 @@
     take(Delay, "SDL_Delay");
     take(RaiseWindow, "SDL_RaiseWindow");
     take(SetWindowInputFocus, "SDL_SetWindowInputFocus");
+    take(GetWindowSize, "SDL_GetWindowSize");
+    take(SetWindowSize, "SDL_SetWindowSize");
+    take(GetWindowPosition, "SDL_GetWindowPosition");
+    take(SetWindowPosition, "SDL_SetWindowPosition");
+    take(GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
+    take(GetDisplayBounds, "SDL_GetDisplayBounds");
+    take(GetModState, "SDL_GetModState");
     // The library stays loaded: the display thread runs its code until the process ends.
     return found;
   }
@@ -134,20 +148,114 @@
   return 0;
 }
 
+// The keys that act on the desktop window and not on the device: Ctrl with + (or =, which many
+// keyboards have on the same key) and Ctrl with - zoom it by a step, Ctrl with 0 brings back the
+// zoom it opened with.
+enum class ZoomKey { none, in, out, opening };
+
+ZoomKey zoom_key(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return ZoomKey::none;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ZoomKey::in;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomKey::out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ZoomKey::opening;
+  }
+  return ZoomKey::none;
+}
+
+constexpr int kMaxZoom = 8;
+
+// The largest zoom that keeps the screen within nine tenths of a desktop's width and height,
+// which leaves room for the window's frame and the desktop's own bars; at least 1.
+int largest_zoom(int width, int height, int desktop_width, int desktop_height) {
+  int zoom = 1;
+  while (zoom < kMaxZoom && width * (zoom + 1) <= desktop_width * 9 / 10 &&
+         height * (zoom + 1) <= desktop_height * 9 / 10) {
+    ++zoom;
+  }
+  return zoom;
+}
+
+// The zoom the window opens with.
 int choose_zoom(int width, int height) {
   if (const char* z = std::getenv("HALVANE_ZOOM")) {
     int zoom = std::atoi(z);
-    if (zoom >= 1 && zoom <= 8) return zoom;
+    if (zoom >= 1 && zoom <= kMaxZoom) return zoom;
   }
   SDL_DisplayMode mode;
   if (sdl.GetDesktopDisplayMode(0, &mode) != 0) return 1;
-  int zoom = 1;
-  while (zoom < 8 && width * (zoom + 1) <= mode.w * 9 / 10 && height * (zoom + 1) <= mode.h * 9 / 10) ++zoom;
-  return zoom;
-}
+  return largest_zoom(width, height, mode.w, mode.h);
+}
+
+// Zooms the desktop window while the program runs. The zoom is read off the window's size each
+// time and not remembered, so that it is right when a window manager gave the window another size.
+class WindowZoom {
+ public:
+  // `width` and `height` are the device's screen, `opening` the zoom the window was made with.
+  WindowZoom(SDL_Window* window, int width, int height, int opening)
+      : window_(window), width_(width), height_(height), opening_(opening) {}
+
+  // Larger by `steps`, or smaller when it is negative. Growing stops at the largest zoom that
+  // the display under the window has room for, shrinking at 1.
+  void step(int steps) {
+    const int now = current();
+    int limit = kMaxZoom;
+    SDL_Rect desktop;
+    if (desktop_under(&desktop)) limit = largest_zoom(width_, height_, desktop.w, desktop.h);
+    // HALVANE_ZOOM may have opened the window larger than the limit: zooming in then leaves it
+    // as it is, and does not shrink it.
+    set(std::clamp(now + steps, 1, std::max(now, limit)));
+  }
+
+  // Back to the zoom the window opened with.
+  void restore() { set(opening_); }
+
+ private:
+  int current() const {
+    int w = 0, h = 0;
+    sdl.GetWindowSize(window_, &w, &h);
+    return std::max(1, std::min(w / width_, h / height_));
+  }
+
+  // The place of the display under the window on the desktop; false when it is not known.
+  bool desktop_under(SDL_Rect* bounds) const {
+    const int display = sdl.GetWindowDisplayIndex(window_);
+    return display >= 0 && sdl.GetDisplayBounds(display, bounds) == 0;
+  }
+
+  void set(int zoom) {
+    const int now = current();
+    if (zoom == now) return;
+    const int w = width_ * zoom, h = height_ * zoom;
+    SDL_Rect desktop;
+    if (zoom > now && desktop_under(&desktop)) {
+      // The window grows to the right and down: it first moves left and up by as much as its far
+      // edges would leave the display.
+      int x = 0, y = 0;
+      sdl.GetWindowPosition(window_, &x, &y);
+      const int fit_x = std::min(x, std::max(desktop.x, desktop.x + desktop.w - w));
+      const int fit_y = std::min(y, std::max(desktop.y, desktop.y + desktop.h - h));
+      if (fit_x != x || fit_y != y) sdl.SetWindowPosition(window_, fit_x, fit_y);
+    }
+    sdl.SetWindowSize(window_, w, h);
+  }
+
+  SDL_Window* window_;
+  int width_;
+  int height_;
+  int opening_;
+};
 
 // The window's title names the program ("Today", "Halvane", "pword") and, as the only help a
-// person at the window sees, the keys that act on this device (scripts/run prints the same).
+// person at the window sees, the keys that act on this device (scripts/run prints the same) and
+// those that zoom the window.
 std::string title() {
   std::string name;
   {
@@ -164,6 +272,7 @@
   keys += device::smartphone() ? ", Esc or Backspace (back)" : ", Esc (back)";
   keys += ", Menu or Shift+F10 (context)";
   if (!device::smartphone()) keys += "; the mouse is the stylus";
+  keys += "; Ctrl with +, - or 0 zooms this window";
   return name + ": " + keys;
 }
 
@@ -211,7 +320,7 @@
       sdl.RenderSetIntegerScale(renderer, SDL_TRUE);
       sdl.RenderSetLogicalSize(renderer, info.width, info.height);
       front_.window_shown();
-      loop(window, renderer, texture);
+      loop(window, WindowZoom(window, info.width, info.height, zoom), renderer, texture);
     }
     if (texture) sdl.DestroyTexture(texture);
     if (renderer) sdl.DestroyRenderer(renderer);
@@ -219,15 +328,12 @@
     sdl.Quit();
   }
 
-  void loop(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  void loop(SDL_Window* window, WindowZoom zoom, SDL_Renderer* renderer, SDL_Texture* texture) {
     bool pressed = false;
     // The screen last shown: a frame is drawn again only when it changed or the desktop lost what
     // the window showed.
     std::vector<uint32_t> shown;
     bool redraw = true;
-    // The device's key each desktop key was pressed as, so that its release is the same key
-    // (Shift may be let go before F10).
-    UINT keys_down[SDL_NUM_SCANCODES] = {};
     auto raise = [&] {
       sdl.RaiseWindow(window);
       sdl.SetWindowInputFocus(window);
@@ -241,20 +347,9 @@
             if (HWND front = GetForegroundWindow()) PostMessageW(front, WM_CLOSE, 0, 0);
             break;
           case SDL_KEYDOWN:
-          case SDL_KEYUP: {
-            const SDL_Scancode code = e.key.keysym.scancode;
-            if (code < 0 || code >= SDL_NUM_SCANCODES) break;
-            UINT vk = keys_down[code];
-            if (e.type == SDL_KEYDOWN) {
-              if (!vk) vk = virtual_key(e.key.keysym);
-              keys_down[code] = vk;
-              if (vk && !e.key.repeat) front_.pressed();
-            } else {
-              keys_down[code] = 0;
-            }
-            if (vk) user::inject_key(nullptr, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk);
-            break;
-          }
+          case SDL_KEYUP:
+            key(e.key, zoom);
+            break;
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -266,6 +361,9 @@
             break;
           case SDL_MOUSEMOTION:
             if (pressed) user::inject_stylus(WM_MOUSEMOVE, POINT{e.motion.x, e.motion.y});
+            break;
+          case SDL_MOUSEWHEEL:
+            if (sdl.GetModState() & KMOD_CTRL) zoom.step(e.wheel.y);
             break;
           case SDL_WINDOWEVENT:
             redraw = true;
@@ -287,9 +385,52 @@
     }
   }
 
+  // A key pressed, repeated or released in the window: it zooms the window or is the device's.
+  void key(const SDL_KeyboardEvent& e, WindowZoom& zoom) {
+    const SDL_Scancode code = e.keysym.scancode;
+    if (code < 0 || code >= SDL_NUM_SCANCODES) return;
+    UINT vk = keys_down_[code];
+    if (e.type == SDL_KEYUP) {
+      keys_down_[code] = 0;
+      zoom_down_[code] = false;
+      if (vk) user::inject_key(nullptr, WM_KEYUP, vk);
+      return;
+    }
+    // A key stays what it was pressed as until its release: a 0 that types goes on typing when
+    // Ctrl is pressed after it, and one that zoomed does not type when Ctrl is let go first.
+    const ZoomKey asked = vk ? ZoomKey::none : zoom_key(e.keysym);
+    if (asked != ZoomKey::none) zoom_down_[code] = true;
+    if (zoom_down_[code]) {
+      switch (asked) {
+        case ZoomKey::in:
+          zoom.step(1);
+          break;
+        case ZoomKey::out:
+          zoom.step(-1);
+          break;
+        case ZoomKey::opening:
+          zoom.restore();
+          break;
+        case ZoomKey::none:
+          break;
+      }
+      return;
+    }
+    if (!vk) vk = virtual_key(e.keysym);
+    keys_down_[code] = vk;
+    if (!vk) return;
+    if (!e.repeat) front_.pressed();
+    user::inject_key(nullptr, WM_KEYDOWN, vk);
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
   DesktopFront front_;
+  // The device's key each desktop key was pressed as, so that its release is the same key
+  // (Shift may be let go before F10).
+  UINT keys_down_[SDL_NUM_SCANCODES] = {};
+  // The desktop keys that were pressed to zoom the window and are still held.
+  bool zoom_down_[SDL_NUM_SCANCODES] = {};
 };
 
 Display display_object;
